When the system monitor's tray icon already exists, a tray change that fails goes unnoticed. If a new picture cannot be set, for example because the disk is full, the icon keeps showing the old load until a bar moves again. If the menu cannot be set after a change of language or of chosen metrics, the old menu stays in place. In both cases the log says nothing.

A failed picture or menu should be tried again on the next pass and reported in the log. A picture that keeps failing must not fill the log with the same warning every two seconds.

update_tray has three ways of touching the icon. It creates one that is missing, it gives an existing one a new menu when the remembered TrayParts are missing or in another language, and otherwise it refreshes the existing icon in place. Only the first of these looks at what the tray calls answer. The other two cast every result to void and carry on as if the call had worked.

For the picture this matters because of how the refresh decides whether to draw. It compares the bars of this pass with parts->bars and calls set_icon only when they differ. Right after that call it stores the new bars, whatever set_icon returned. A failed picture is therefore recorded as drawn, and the comparison that should bring it back on the next pass now says there is nothing to do.

The failure is not far-fetched. The TrayIcon interface says that the picture goes to a file the panel reads and that a failure carries the system's code, so that a full disk can be told apart. The two-second rhythm would be an ideal retry, but the stored bars switch it off.

Take the processor alone, going from 50 to 85 percent while the disk is full. By the description of Bar, the first value probably gives a fill of 28 at level 1 and the second a fill of 44 at level 3. Under the present lines set_icon fails, parts->bars becomes the second bar, and if the load stays at 85 no later pass draws again, even once the disk has room. With the change, the failed pass leaves parts->bars empty, so the next pass finds a difference and draws the red bar as soon as the write succeeds.

Emptying the bars is better than keeping the previous ones. If I kept the bar for 50, a load that fell back to 50 would compare equal and skip the drawing, although a failed write may have left the picture file in an unknown state. Empty bars say exactly what is known, namely that no picture on the icon can be trusted. They also differ from the bars of any non-empty choice of metrics, and the thread draws only when at least one metric is chosen.

The empty bars also solve the log problem without any new state. In the refresh I check whether parts->bars held anything before the attempt. If it did, this is the first failure in a row and deserves a warning. If it was already empty, the earlier failure has been logged, and the pass retries quietly. Once a picture succeeds the bars are filled again, so a later and separate failure gets a warning of its own. A counter or a flag in TrayParts would do the same, but TrayParts belongs to the header, and the bars can carry this meaning as they are.

The menu has a related fault. When an icon exists but the parts were cleared, the code sets a new menu, ignores the answer and then remembers the new parts. The comment there says that the parts are remembered only once the icon has its menu, and in this branch that is not so. If set_menu fails after the language goes from English to another one, the parts claim the new language while the panel still has the English menu, and later passes have no reason to rebuild it.

So in that branch I keep the result of set_menu apart from the others. When it failed, the parts are reset and the function returns, which makes the next pass take the rebuilding path again. When it succeeded, the parts are remembered even if the picture failed, because the menu is good and the empty bars already ask for another drawing. Throwing the parts away for a failed picture would set the whole menu again on every pass, and that could disturb a user who has it open.

Title and tooltip need no such memory. The refresh sets both on every pass, so a failure there is mended two seconds later by the ordinary course of things. I leave their results ignored in the refresh. In the rebuild they join the other calls when I look for the first error, since that costs nothing and matches what creation does.

Creation keeps its behaviour. All four calls are still made in the same order, the first error is still the one logged, and an icon left half made is still removed so that the next pass starts over. What changes is only its shape. The loop that picks the first error becomes a small helper, first_error, which the rebuild can use too. A braced list evaluates its elements from left to right, so the order of the tray calls stays fixed.

Setting the picture and recording its bars becomes one function, draw, used by all three paths. That is the point of the change more than tidiness: the record and the call it describes can no longer drift apart, because no other place in update_tray writes the bars. It returns the outcome and leaves the logging to its callers, since creation, rebuild and refresh each want a different message or condition.

The construction of the menu also moves out, into build_menu, which returns the items together with the parts that describe them. update_tray would otherwise grow even longer with the new branches. The parts come back without bars, which is honest, because nothing has been drawn for them at that moment. The ids, the texts and the order of the items stay as they are, so the menu callback receives the same ids.

One limit I accept is that a menu that fails on every pass is logged on every pass. Creation already treats its own failures this way. Silencing it would need a memory that outlives the cleared parts, and the errors set_menu can report are those known without the main thread, so I expect a lasting one to be rare. The picture is different because a full disk can last for hours.

A test should use a tray whose set_icon can be told to fail. It creates the icon, lets the next drawing fail at a new load, and checks that another pass at the same load calls set_icon again, that a success then stops the calls, and that two failures in a row give one warning. A second case makes set_menu fail after relabel and expects the following pass to set the menu again. A third makes only the picture fail during a rebuild and expects the next pass to draw without setting the menu.

@@ -4,7 +4,9 @@
  * the icon and sleeps until woken. Callers that want a snapshot reuse the last sample while it is
  * fresh and otherwise take a new one. The sampler, the last sample and the choice of metrics each
  * have their own lock. The remembered tray parts say what the menu was built for: clearing them
- * and then waking the thread is how a change of language or choice gets the menu rebuilt.
+ * and then waking the thread is how a change of language or choice gets the menu rebuilt. Parts
+ * that are clear after a failed menu, or that hold no bars after a failed picture, make the next
+ * pass try again.
  */
 #include "brimlatch_lib/services/sysmon.hpp"
 
@@ -69,6 +71,45 @@
 // fmt writes numbers the same in every locale.
 std::string gigabytes(std::uint64_t used, std::uint64_t total) {
     return fmt::format("{:.1f} / {:.1f} GB", static_cast<double>(used) / kGiB, static_cast<double>(total) / kGiB);
+}
+
+// The menu of all three metrics, with the parts that describe it. The parts hold no bars yet: those
+// come from draw().
+std::pair<std::vector<MenuItem>, TrayParts> build_menu(i18n::Lang lang, const Load& load) {
+    std::vector<MenuItem> menu;
+    TrayParts made;
+    made.lang = lang;
+    for (Metric m : bl_sysmon::all_metrics) {
+        const auto i = static_cast<int>(m);
+        // The ids are built from the metric's number, as in "sys-m0" and "sys-d0", and are kept in
+        // the parts so later passes can change the texts in place.
+        TrayParts::Items ids{m, fmt::format("sys-m{}", i), fmt::format("sys-d{}", i)};
+        menu.push_back(menu_item(ids.line, line_text(lang, m, load), true));
+        menu.push_back(menu_item(ids.detail, detail_text(m, lang, load), false));
+        made.items.push_back(std::move(ids));
+    }
+    menu.push_back(menu_separator());
+    menu.push_back(menu_item("sys-open", std::string(i18n::tr(lang, "sys_open")), true));
+    return {std::move(menu), std::move(made)};
+}
+
+// Sets the picture and records its bars in the parts. After a failure the parts hold no bars: these
+// differ from the bars of any chosen metric, so the next pass draws again.
+support::Outcome<void> draw(framework::plugins::TrayIcon& tray_icon, TrayParts& parts,
+                            std::span<const std::optional<double>> values, std::vector<Bar> bars) {
+    auto drawn = support::as_outcome(tray_icon.set_icon(kIconSize, kIconSize, icon(values)));
+    if (drawn)
+        parts.bars = std::move(bars);
+    else
+        parts.bars.clear();
+    return drawn;
+}
+
+// The first error among the results of calls already made, or none.
+std::optional<std::string> first_error(std::initializer_list<support::Outcome<void>> results) {
+    for (const auto& done : results)
+        if (!done) return done.error();
+    return std::nullopt;
 }
 
 void run(framework::App& app, SysmonService& service, const std::function<i18n::Lang()>& lang,
@@ -255,21 +296,7 @@
         // A relabel can come between this pass's reading of the language and its taking of the parts: the menu
         // it builds is then of the language before, and the next pass, in the new one, builds it again.
         if (!parts || !found || parts->lang != lang) {
-            std::vector<MenuItem> menu;
-            TrayParts made;
-            for (Metric m : bl_sysmon::all_metrics) {
-                const auto i = static_cast<int>(m);
-                // The ids are built from the metric's number, as in "sys-m0" and "sys-d0", and are
-                // kept in the parts so later passes can change the texts in place.
-                TrayParts::Items ids{m, fmt::format("sys-m{}", i), fmt::format("sys-d{}", i)};
-                menu.push_back(menu_item(ids.line, line_text(lang, m, load), true));
-                menu.push_back(menu_item(ids.detail, detail_text(m, lang, load), false));
-                made.items.push_back(std::move(ids));
-            }
-            menu.push_back(menu_separator());
-            menu.push_back(menu_item("sys-open", std::string(i18n::tr(lang, "sys_open")), true));
-            made.bars = bars;
-            made.lang = lang;
+            auto [menu, made] = build_menu(lang, load);
 
             if (!found) {
                 auto added = tray->add_icon(std::string(kIconId), [&app](std::string id) { on_menu(app, id); });
@@ -280,13 +307,11 @@
                     // icon again.
                     return;
                 }
-                std::optional<std::string> failed;
                 // All four calls are made, in this order, before the first result is looked at;
                 // only the first error is kept for the log.
-                for (auto done :
-                     {support::as_outcome((*added)->set_icon(kIconSize, kIconSize, icon(values))),
-                      (*added)->set_title(title), (*added)->set_tooltip(tooltip), (*added)->set_menu(std::move(menu))})
-                    if (!done && !failed) failed = done.error();
+                const auto failed =
+                    first_error({draw(**added, made, values, bars), (*added)->set_title(title),
+                                 (*added)->set_tooltip(tooltip), (*added)->set_menu(std::move(menu))});
                 if (failed) {
                     // An icon left half made is taken away again, so the next pass builds it anew.
                     (void)tray->remove_icon(kIconId);
@@ -294,13 +319,20 @@
                     return;
                 }
             } else {
-                (void)found->set_menu(std::move(menu));
-                (void)found->set_icon(kIconSize, kIconSize, icon(values));
-                (void)found->set_title(title);
-                (void)found->set_tooltip(tooltip);
+                const auto menu_set = found->set_menu(std::move(menu));
+                const auto failed = first_error({menu_set, draw(*found, made, values, bars),
+                                                 found->set_title(title), found->set_tooltip(tooltip)});
+                if (failed)
+                    support::log::warn(kTarget, "failed to rebuild system monitor tray icon", {{"error", *failed}});
+                if (!menu_set) {
+                    // The icon still has its menu from before, so no parts may describe the new
+                    // one; without them the next pass builds it again.
+                    parts.reset();
+                    return;
+                }
             }
-            // The parts are remembered only once the icon has its menu; from then on passes take
-            // the shorter path below.
+            // The parts are remembered only once the icon has its menu, even if a picture is still
+            // owed; from then on passes take the shorter path below.
             parts = std::move(made);
             return;
         }
@@ -312,8 +344,13 @@
             // The load changes a little on nearly every pass, but the bars move in steps of 4
             // pixels, so most small changes need no new picture.
             if (bars != parts->bars) {
-                (void)found->set_icon(kIconSize, kIconSize, icon(values));
-                parts->bars = std::move(bars);
+                // Parts without bars mean that the last try failed as well and is in the log
+                // already, so only the first failure in a row is reported.
+                const bool had_picture = !parts->bars.empty();
+                const auto drawn = draw(*found, *parts, values, std::move(bars));
+                if (!drawn && had_picture)
+                    support::log::warn(kTarget, "failed to redraw system monitor tray icon",
+                                       {{"error", drawn.error()}});
             }
             (void)found->set_title(std::move(title));
             (void)found->set_tooltip(std::move(tooltip));
